A KEY argument has to give its keysym by libxkbcommon name or in hex. Typing the character itself works for letters and digits such as "a" or "1", whose names are the characters, but ";" or "é" is refused as an unknown keysym, so people must look up "semicolon" or "eacute" first. Let a single printable UTF-8 character stand for its keysym, also after modifiers and before a key code or "/release". Space, "+" and "@" must still be spelled out, names and hex must keep their present meaning, and other unrecognised text must still be reported as an unknown keysym.

A KEY reaches `keysym_of` once the modifiers, the key code and "/release" are off. The function refuses an empty name, reads a "0x" prefix as hex, and hands the rest to `xkb_keysym_from_name`. When that gives `XKB_KEY_NoSymbol` and the text is not literally "NoSymbol", the result is an `UnknownKeysym` error.

The library looks up names, not characters. For "a" or "1" the two coincide, which makes typing the character look like a supported form. It stops working at the first punctuation mark or accented letter: ";" is named "semicolon" and "é" is named "eacute". Someone who describes key events by hand meets this quickly, and the message "unknown keysym ;" does not say which name is wanted.

The library already offers the conversion I need. `xkb_utf32_to_keysym` comes from the same xkbcommon header and maps a code point to its keysym, including the Unicode keysyms for characters without a name of their own. A hand-written table of punctuation names would duplicate part of that and would still leave out accented letters. The function needs a reasonably recent libxkbcommon, 1.0 as far as I know. The code already relies on `std::expected`, so the build environment is probably new enough, but the minimum version is worth checking.

The order of the lookups matters. I keep the name lookup first and try the character only where the error would otherwise be returned. Every text that resolves today therefore takes the same path to the same keysym, "NoSymbol" included, and the "0x" branch still returns before either lookup. Trying the character first would probably give the same values for letters and digits, but it would make existing input depend on a second conversion for no gain.

`xkb_utf32_to_keysym` wants a code point, while the argument is bytes, so a small UTF-8 decoder is needed. `std::mbrtoc32` would be shorter, but it depends on the process locale, and a command-line tool may run in the "C" locale, where "é" could fail. A local decoder, `sole_code_point`, gives the same answer everywhere. It accepts text only if it is exactly one well-formed character, so it checks the length announced by the lead byte against the whole size, and it rejects bad continuation bytes, overlong forms, surrogates and values above 0x10ffff.

Take ";" as the first example. Today `xkb_keysym_from_name` finds no such name, and the caller gets `UnknownKeysym` with the part ";". With the fallback, the single byte 0x3b decodes to code point 0x3b, which is printable and not one of the excluded characters, and the library maps it to keysym 0x3b, the value of `XKB_KEY_semicolon`. The key then has the same keysym as if "semicolon" had been typed, so anything derived from the keysym afterwards should agree too.

The second example is "é", the bytes 0xc3 0xa9 in UTF-8. It also ends in `UnknownKeysym` today. The lead byte announces two bytes and contributes 3, the continuation byte contributes 0x29, and together they make 0xe9, which is above the two-byte minimum of 0x80. The library returns 0xe9, the keysym "eacute". If the same letter is written as "e" followed by a combining accent, it is two code points and stays an unknown keysym, because only a single code point is read as a character.

The separators need a clear rule. `parse` looks for the last "@" to find the key code and treats every "+" as the end of a modifier. Letting these two stand for themselves would need special cases such as "Shift++", and would blur errors that are clear now. So "at" and "plus" remain spelled out. `literal_keysym` refuses both characters outright; otherwise "@@11" would be accepted as an at sign with key code 11 while a bare "@" is a bad key code. The two comments in `parse` should say that these characters are exceptions to the new form.

Splitting needs no other change. "/release", "@" and "+" are ASCII, and the bytes of a multi-byte UTF-8 character all have the high bit set, so searching for separators byte by byte cannot cut a character in two. "Shift+é" splits at the plus sign, and "//release" leaves "/" as the key to release. I put this in a comment at the start of `parse`, because the next reader may well wonder about it.

Space and control characters are the remaining choice. A quoted blank argument is more likely a slip than a request for the space bar, so " " stays an error and "space" is the way to ask for it. Tab, newline, delete and the range from 0x80 up to 0x9f are refused for a similar reason: they are hard to see on a command line, and the keys have names. If the library itself has no keysym for a code point, its `XKB_KEY_NoSymbol` also leads to the existing error.

The interface is unaffected. The callers print `describe()` when parsing fails, and the error kind and the part it carries remain those of the unknown keysym case. The helpers return `std::optional`, since they only say whether a literal reading exists, and `keysym_of` alone decides on the error.

Tests should pin ";" and "semicolon" to the same `RawKey`, and "é" to keysym 0xe9, alone and in a form like "Control+é@38/release", with its modifier, key code and release bit. The refusals deserve cases as well: " ", "@@11", two characters such as ";;", a lone 0xe9 byte, and the overlong pair 0xc0 0xbb, which would otherwise pass for a semicolon. A case for "a" and one for "0x3b" would guard the present meaning of names and hex.

@@ -4,12 +4,64 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace hoana::session_tool::key_spec {
 namespace {
 
 namespace kt = linux_platform::key_translation;
 
+// The code point of a text that is exactly one well-formed UTF-8 character. Decoded here rather
+// than by the C library, whose answer depends on the locale.
+std::optional<std::uint32_t> sole_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  std::uint32_t code_point = lead;
+  // The first code point that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() != length) return std::nullopt;
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < least || code_point > 0x10ffff || surrogate) return std::nullopt;
+  return code_point;
+}
+
+// The keysym of a printable character that stands for itself, such as ";" or an accented letter.
+// "+" and "@" are separators in a KEY and a blank is more likely a slip, so those three have to
+// be spelled out.
+std::optional<std::uint32_t> literal_keysym(std::string_view text) {
+  const auto code_point = sole_code_point(text);
+  if (!code_point) return std::nullopt;
+  const bool control = *code_point < 0x20 || (*code_point >= 0x7f && *code_point < 0xa0);
+  if (control || *code_point == U' ' || *code_point == U'+' || *code_point == U'@') {
+    return std::nullopt;
+  }
+  const xkb_keysym_t keysym = xkb_utf32_to_keysym(*code_point);
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+  return keysym;
+}
+
+// Reads 0x and hex, a keysym name, or a single printable character, in that order.
 std::expected<std::uint32_t, KeySpecError> keysym_of(std::string_view name) {
   if (name.empty()) return std::unexpected(KeySpecError(KeySpecError::Kind::Empty, ""));
   if (name.starts_with("0x") || name.starts_with("0X")) {
@@ -26,6 +78,8 @@
   const xkb_keysym_t keysym = xkb_keysym_from_name(owned.c_str(), XKB_KEYSYM_NO_FLAGS);
   // NoSymbol is also the answer for an unknown name; only its own name may give it.
   if (keysym == XKB_KEY_NoSymbol && name != "NoSymbol") {
+    // Only what is no name is read as a character, so "a" and "1" stay names.
+    if (const auto literal = literal_keysym(name)) return *literal;
     return std::unexpected(KeySpecError(KeySpecError::Kind::UnknownKeysym, owned));
   }
   return keysym;
@@ -80,12 +134,15 @@
 }
 
 std::expected<kt::RawKey, KeySpecError> parse(std::string_view spec) {
+  // The separators are ASCII and no byte of a longer UTF-8 character is, so splitting by bytes
+  // never cuts a character that stands for its keysym.
   kt::RawKey key;
   if (spec.ends_with("/release")) {
     key.state |= kt::kReleaseMask;
     spec.remove_suffix(std::string_view("/release").size());
   }
-  // The keysym "at" is spelled out, so an "@" always starts the key code.
+  // Unlike most characters, "@" may not stand for its keysym: "at" is spelled out, so an "@"
+  // always starts the key code.
   const auto at = spec.rfind('@');
   const bool has_keycode = at != std::string_view::npos;
   if (has_keycode) {
@@ -97,7 +154,7 @@
     }
     spec = spec.substr(0, at);
   }
-  // The keysym "plus" is spelled out too, so every "+" ends a modifier.
+  // Nor may "+" stand for its keysym: "plus" is spelled out too, so every "+" ends a modifier.
   std::size_t start = 0;
   for (auto plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+', start)) {
     const auto modifier = modifier_of(spec.substr(start, plus - start));
